Several MyTargetIndicatorTest cases can pass for the wrong reason. The missing-camera test never confirms the pointer was showing, and it only tries a disabled camera, not one that leaves out the target's layer. Targets behind the camera are only tried on the left and below, the cursor only leans right, and nothing checks that a shown pointer hides once its target is back in view. Only one test stops cleanly when setup fails. Please make these tests fail when the indicator misbehaves in those ways, with the existing checks kept.

The checks here are correct as far as they go, but several of them also hold for an indicator that is broken. The clearest one is WithoutACameraThatDrawsTheTargetThereIsNoPointer. It moves the target to {100, 0, 10}, disables the camera, runs a frame and expects PointerShown() to be false. Its comment says that the pointer would normally show off screen, but nothing in the test confirms that. If the pointer never appears at all, the test still passes.

I therefore assert PointerShown() after the move and before SetEnabled(false). With that in place, the false result afterwards can only come from the camera change. I use ASSERT_TRUE rather than EXPECT_TRUE here, because the rest of the test proves nothing once this precondition fails. The position is the same one as the "right" case of the edge test, which already expects the pointer to be shown, so I am not assuming any new behaviour.

The name of that test also promises more than its body covers. It speaks of a camera that draws the target, while the body only tries a disabled camera. The indicator's header says that it uses the first active camera that draws the object, and Camera has a cullingMask that decides which layers it draws. I enable the camera again, assert that the pointer returns, and then clear just the target's layer from the mask. The pointer must disappear again, this time with the camera still enabled. The mask is built from the object's own layer() instead of a fixed number, so the case does not depend on the default layer.

The edge test has a gap in its targets behind the camera. It has "behind, left" at {-5, 0, -10}, which expects {20, 480}, and "behind, below" at {0, -5, -10}, which expects {270, 20}. Both push the pointer to the lower limit of their axis. An indicator that handled negative depth by always choosing the lower limit on the dominant axis would satisfy both. The comment above the cases warns about mirrored sides, but the list only checks one side of each axis.

Take {5, 0, -10} as an example. Dividing by the depth gives 5 / -10 = -0.5, which points left although the object is on the right. Under the present lines this input is never tried, so an indicator that always goes to the lower limit places the pointer at x = 20 unnoticed. With "behind, right" in the list, the expected point is {520, 480}, so x = 20 misses the tolerance of 1 by a wide margin. "behind, above" at {0, 5, -10} does the same for the vertical axis with {270, 940}. I also add "below" in front of the camera, so that both sides of both axes are covered at both depths. The new expected points reuse the limits that the existing comment derives.

The same test starts by putting the target at {0, 0, 10} and expecting no pointer. At that point no check has seen the pointer shown, so one that merely starts out inactive passes. After the loop the situation is different, because the last case has just required the pointer to be visible. Moving the target back to {0, 0, 10} and expecting false there forces an actual change from shown to hidden. I keep the early check, since it covers the very first placement, and I leave the loop without resets, because its comment says that jumping from edge to edge is intended.

TheCursorLeansTowardsTheTarget uses a single target, {100, 0, 10}, and expects the whole kCursorReach in x and zero in y. The header sets that reach to 46, so a cursor permanently fixed at (46, 0) passes. With a table of cases, the target at {-100, 0, 10} expects (-46, 0), the one at {0, 100, 10} expects (0, 46), and the one at {0, -100, 10} expects (0, -46). A fixed cursor fails all three. I also include {-5, 0, -10}, since the header describes the lean for objects behind the camera as well, and a mirrored sign would show there as +46.

I keep every cursor target on one axis. A diagonal target would need an expected direction that depends on how the indicator measures it, for instance from the screen centre or from the pointer's own place, and the header does not settle that. On an axis, only the sign and the full reach matter, so the tolerance of 0.01 can stay as it is.

The last weakness is what happens when setup fails. Only the edge test asserts IsInited, and its comment explains that the lines below it use the objects created in setup. That reason holds for the other tests just as well: the cursor test, for example, dereferences m_Cursor straight away. If the indicator did not initialise, those tests would probably crash on a null reference instead of reporting a failure.

I could repeat the assertion in every test, but then the next test someone writes can forget it. GoogleTest's SetUp is the better place, because a fatal failure there skips the test body, whereas ASSERT macros cannot be used in a constructor. I check both IsInited and targetIndicatorGo, since the pointer object is what these tests are about. The IsInited check then leaves the edge test without being lost, as SetUp runs before each test of the fixture.

No expectation becomes weaker: the existing positions, tolerances and hidden checks all stay. The new expectations rest on the header's description, on the existing cases and on their mirror images, so they should hold for the indicator as it is. One dependency remains that I take from the header: the indicator looks for its camera afresh on later frames. The mask case relies on that, and so does the case that enables the camera again. Each camera change is followed by one frame, as the disabled case already does, so the indicator has the chance to react before it is checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "camera/camera_templates.h"
+#include "engine/query/layer_mask.h"
 #include "engine/render/camera.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -35,6 +36,12 @@
         });
         Frames(1);
     }
+    // Stops each test before its body if the indicator did not come up, since the bodies use the
+    // objects it creates. A constructor can't hold fatal assertions, so they are here.
+    void SetUp() override {
+        ASSERT_TRUE(indicator->IsInited);
+        ASSERT_TRUE(indicator->targetIndicatorGo);
+    }
     void MoveTo(vec3 at) {
         indicator->transform().SetPosition(at);
         Frames(1);
@@ -51,8 +58,6 @@
 };
 
 TEST_F(MyTargetIndicatorTest, ThePointerWaitsAtTheEdgeOnTheTargetsSideAndStepsAsideWhileItIsSeen) {
-    // Stops the test here if setup failed, since the lines below use the objects it creates.
-    ASSERT_TRUE(indicator->IsInited);
     EXPECT_EQ(indicator->m_nameText->text, "Comet");
     MoveTo({0, 0, 10});
     EXPECT_FALSE(PointerShown());
@@ -65,9 +70,14 @@
     // The limits are 540 - 20 = 520 and 960 - 20 = 940, with the centre at 270, 480. For targets
     // behind the camera, dividing by the negative depth alone would mirror the side: -5 / -10 is
     // positive, though the object is on the left.
+    // Both sides of each axis are tried at both depths, so that sending every target behind the
+    // camera to the same edge fails too.
     for (const Case& c : {Case{"right", {100, 0, 10}, {520, 480}}, Case{"left", {-100, 0, 10}, {20, 480}},
-                          Case{"above", {0, 100, 10}, {270, 940}}, Case{"behind, left", {-5, 0, -10}, {20, 480}},
-                          Case{"behind, below", {0, -5, -10}, {270, 20}}}) {
+                          Case{"above", {0, 100, 10}, {270, 940}}, Case{"below", {0, -100, 10}, {270, 20}},
+                          Case{"behind, left", {-5, 0, -10}, {20, 480}},
+                          Case{"behind, right", {5, 0, -10}, {520, 480}},
+                          Case{"behind, below", {0, -5, -10}, {270, 20}},
+                          Case{"behind, above", {0, 5, -10}, {270, 940}}}) {
         // The cases share one pointer, which has to jump from edge to edge without being reset in
         // between.
         MoveTo(c.at);
@@ -75,21 +85,44 @@
         EXPECT_NEAR(PointerAt().x, c.expected.x, 1.0f) << c.where;
         EXPECT_NEAR(PointerAt().y, c.expected.y, 1.0f) << c.where;
     }
+    // The pointer is showing now, so back in view it has to be hidden, not just never shown.
+    MoveTo({0, 0, 10});
+    EXPECT_FALSE(PointerShown());
 }
 
 TEST_F(MyTargetIndicatorTest, TheCursorLeansTowardsTheTarget) {
-    MoveTo({100, 0, 10});
     const auto* cursor = indicator->m_Cursor->GetComponent<engine::RectTransform>();
-    // The target lies straight to the right, so the full reach goes into x and nothing into y.
-    EXPECT_NEAR(cursor->anchoredPosition.x, MyTargetIndicator::kCursorReach, 0.01f);
-    EXPECT_NEAR(cursor->anchoredPosition.y, 0.0f, 0.01f);
+    constexpr float reach = MyTargetIndicator::kCursorReach;
+    struct Case {
+        const char* where;
+        vec3 at;
+        vec2 expected;
+    };
+    // Each target lies straight along one axis, so the full reach goes into that axis, on the
+    // target's side, and nothing into the other. A cursor that never moves fails all but one.
+    for (const Case& c : {Case{"right", {100, 0, 10}, {reach, 0.0f}}, Case{"left", {-100, 0, 10}, {-reach, 0.0f}},
+                          Case{"above", {0, 100, 10}, {0.0f, reach}}, Case{"below", {0, -100, 10}, {0.0f, -reach}},
+                          Case{"behind, left", {-5, 0, -10}, {-reach, 0.0f}}}) {
+        MoveTo(c.at);
+        EXPECT_NEAR(cursor->anchoredPosition.x, c.expected.x, 0.01f) << c.where;
+        EXPECT_NEAR(cursor->anchoredPosition.y, c.expected.y, 0.01f) << c.where;
+    }
 }
 
 TEST_F(MyTargetIndicatorTest, WithoutACameraThatDrawsTheTargetThereIsNoPointer) {
-    // Off screen the pointer would normally show, so its absence below is due to the disabled
-    // camera.
+    // Off screen the pointer shows while the camera draws the target, so its absence below is due
+    // to what happens to the camera.
     MoveTo({100, 0, 10});
+    ASSERT_TRUE(PointerShown());
     camera->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(PointerShown());
+
+    camera->SetEnabled(true);
+    Frames(1);
+    ASSERT_TRUE(PointerShown());
+    // An enabled camera that leaves out the target's layer doesn't draw the target either.
+    camera->cullingMask = ~engine::LayerMask::Bit(indicator->gameObject().layer());
     Frames(1);
     EXPECT_FALSE(PointerShown());
 }
